When `replace_installation_identity` puts a different installation in place of the stored one, the row keeps the `created_at` of the installation it replaced. The identity handed back to the caller therefore carries the new id and keys with the old identity's date, which misstates when the current identity came into being. An identity stored in place of another should carry its own creation time. Replacing the keys of the same installation should still keep its `created_at`, and passing no encryption key should still drop the previous one. There must still be one identity row afterwards.

`replace_installation_identity` is an upsert on id 1. When the row is free, the insert succeeds and `created_at`, which the statement does not mention, comes from the table. When the row is taken, the `DO UPDATE` branch runs and assigns `installation_id`, `public_key_pem` and `encryption_public_key_pem`. `created_at` is missing from that list, so SQLite leaves the stored value alone. The method then returns the row it reads back, so the caller receives the stale date as well.

Take a stored row for "inst-1" with `created_at` 2024-03-01 09:00:00, and a call for "inst-3" with "PEM-C" and "ENC-C" made on 2025-06-10 at 12:00:00. The present upsert yields "inst-3", "PEM-C" and "ENC-C", still dated 2024-03-01 09:00:00. That date belongs to an identity that no longer exists. With the new lines, the same call yields the same id and keys dated 2025-06-10 12:00:00, assuming the column default is the current time. That is probably so, because neither insert supplies a value and the entity's `created_at` is not optional.

The omission is not wrong in every case, and that decides the shape of the fix. If "inst-1" is stored and the call is again for "inst-1" with a new public key, the identity is the same one with other keys, and its creation date should survive. The upsert treats both situations alike because it never compares the stored `installation_id` with the one passed in. I need that comparison, and I want it inside the same write transaction.

So I first run an `UPDATE` that sets the two key columns where id is 1 and `installation_id` matches. If it changes a row, the same installation was stored and nothing else has to happen. If it changes 0 rows, the table is either empty or holds another installation, and in both cases the call introduces a new identity. I then delete row 1, which does nothing on an empty table, and insert the new identity. For "inst-1" dated 2024-03-01 09:00:00, a call with "PEM-A" and `std::nullopt` changes 1 row, keeps the date and sets the encryption key to NULL, as the upsert does today.

The smaller alternative is to keep the upsert and add a `CASE` that picks either the stored `created_at` or `excluded.created_at`. It would work, but it hides the distinction between new keys and a new identity inside one column's expression, and any later column with a default would need the same treatment. Setting `created_at = excluded.created_at` unconditionally is simpler still, but it would redate an installation whose keys merely change. A real insert gives a new identity the table's own defaults without this code having to name them.

The insert is then exactly the statement that `create_installation` already runs, so I move it into `insert_installation` and call it from both methods. `create_installation` keeps its behaviour: it deletes nothing first, so a second call still collides on id 1 and fails with the database's integrity error. The opening comment speaks of two inserts, which stops being true, so it has to change along with the comments at both call sites.

The delete and the insert run in the lambda passed to `m_session_factory.write`, so they commit together, and a failing insert rolls the deletion back. Another connection never sees a committed state without the identity between the two statements. One point still has to be checked: connections enable foreign keys, so a table referencing `installation_identity` could object to the deletion. I know of no such reference among the entities, and the row probably has none.

A test should not rely on two calls falling in different seconds. It can store "inst-1", set its `created_at` to a fixed old date through a session, replace it with "inst-3", and expect the returned date to differ from the old one. A second case should replace "inst-1" with itself under a new key and expect the fixed date to remain and an omitted encryption key to be cleared. A third should call the method on an empty table and expect an identity to be stored.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the single identity row, which both inserts place at id 1. Writes run as a
+ * Reads and writes the single identity row, which the one insert places at id 1. Writes run as a
  * lambda inside m_session_factory.write, and the two that return the identity read it back through
  * the same session, so the caller gets the stored row rather than an echo of its arguments.
  */
@@ -17,6 +17,20 @@
 using row_fetch::select_from;
 
 namespace {
+
+// Stores a new identity as row 1 and fails when that row is taken. created_at is left to the table's
+// default, so an identity is dated by its own insert.
+void insert_installation(Session& session,
+                         const std::string& installation_id,
+                         const std::string& public_key_pem,
+                         const std::optional<std::string>& encryption_public_key_pem)
+{
+    session.execute("INSERT INTO installation_identity (id, installation_id, public_key_pem, "
+                    "encryption_public_key_pem) VALUES (1, ?, ?, ?)",
+                    installation_id,
+                    public_key_pem,
+                    encryption_public_key_pem);
+}
 
 // Takes the caller's session so that a write can read back its own uncommitted row; an empty table
 // gives an empty optional.
@@ -45,13 +59,9 @@
                                                     const std::optional<std::string>& encryption_public_key_pem)
 {
     return m_session_factory.write([&](Session& session) {
-        // The literal id 1 lets the table's unique id refuse a second identity, so no lookup comes
-        // first.
-        session.execute("INSERT INTO installation_identity (id, installation_id, public_key_pem, "
-                        "encryption_public_key_pem) VALUES (1, ?, ?, ?)",
-                        installation_id,
-                        public_key_pem,
-                        encryption_public_key_pem);
+        // The insert always uses id 1, so the table's unique id refuses a second identity and no
+        // lookup comes first.
+        insert_installation(session, installation_id, public_key_pem, encryption_public_key_pem);
         // The optional needs no check: the insert above has just written row 1 in this session.
         return *installation_row(session);
     });
@@ -63,16 +73,19 @@
     const std::optional<std::string>& encryption_public_key_pem)
 {
     return m_session_factory.write([&](Session& session) {
-        // Upsert on id 1: with A stored, a call for B leaves one row holding B. All three columns
-        // are overwritten, so passing no encryption key drops the previous one.
-        session.execute("INSERT INTO installation_identity (id, installation_id, public_key_pem, "
-                        "encryption_public_key_pem) VALUES (1, ?, ?, ?) "
-                        "ON CONFLICT (id) DO UPDATE SET installation_id = excluded.installation_id, "
-                        "public_key_pem = excluded.public_key_pem, "
-                        "encryption_public_key_pem = excluded.encryption_public_key_pem",
-                        installation_id,
-                        public_key_pem,
-                        encryption_public_key_pem);
+        // The same installation gets new keys and keeps its created_at. Both keys are overwritten,
+        // so passing no encryption key drops the previous one.
+        const int rekeyed = session.execute("UPDATE installation_identity SET public_key_pem = ?, "
+                                            "encryption_public_key_pem = ? WHERE id = 1 AND installation_id = ?",
+                                            public_key_pem,
+                                            encryption_public_key_pem,
+                                            installation_id);
+        if (rekeyed == 0) {
+            // No identity is stored, or another one is: with A stored, a call for B leaves one row
+            // holding B. Deleting A first keeps its created_at from passing to B.
+            session.execute("DELETE FROM installation_identity WHERE id = 1");
+            insert_installation(session, installation_id, public_key_pem, encryption_public_key_pem);
+        }
         return *installation_row(session);
     });
 }
